The region scan's tests draw their masks almost entirely with tightly packed, top-down rows. A bitmap in memory often has unused bytes after each row, or stores its bottom row first, and 24-bit bitmaps commonly do both. A scan that ignored the row step or read into the padding could still pass today.

Please run the run-placement cases with padded rows and with bottom-up rows, at both pixel sizes, and include drawings whose rows differ from top to bottom. Also check a padded, bottom-up three-byte bitmap written out byte by byte. The existing expectations must stay.

The scan takes a mask as a pointer to the top row, a `rowStep` in bytes, a width, a height and a pixel size. The step is separate from the width for two reasons: a row can be followed by bytes that belong to no pixel, and the rows can be stored bottom first, which makes the step negative. The tests should exercise both of those freedoms.

At present `TextMask` uses neither of them. Its constructor allocates exactly width times height times `bpp` bytes and writes row y at y times width pixels. Its `view()` then always passes a step of width times `bpp`. In every mask viewed this way the step says nothing that the width and pixel size do not already say, so a scan that worked out its own step from those two values would give the right answer.

The bottom-up test does supply its own step of -16, starting 16 bytes in. That is a useful check on direction, but the size of the step is still exactly one row of four 4-byte pixels. It covers neither padding nor three-byte pixels. Three-byte rows are where padding matters most, because a row of 24-bit pixels is often not a multiple of four bytes long and bitmap formats commonly round it up.

The drawings have a gap of their own. The rounded-corners case, ".##.", "####", ".##.", reads the same from the top as from the bottom. If I only ran it bottom-up, a scan that visited the rows in the wrong order would still produce the expected rectangles. New layouts therefore need drawings in which each row can be told from the others.

I describe the memory arrangement with a small `Layout` value that holds the pixel size, the number of padding bytes and whether the rows are bottom-up. `TextMask` takes that value instead of a bare pixel size. The alternative is to write a separate byte array for every combination, as the hand-written masks do, but then each drawing would be repeated many times and the expected rectangles would be harder to compare with the picture.

Inside `TextMask`, `stride` is the row's pixel bytes plus the padding, and `rowOffset` maps a picture row to its place in memory. For top-down rows the offset is `stride` times y. For bottom-up rows it is `stride` times `height - 1 - y`. The constructor and `view()` both use `rowOffset`, so the row that is written as the picture's top is also the one handed over as `topRow`. The step is `stride`, negated when the rows are bottom-up.

The padding bytes stay 0, and that is deliberate. A zero byte is not white, so padding that is wrongly taken for a pixel counts as inside and shows up as an extra or longer run. White padding would hide the same mistake whenever the row ended in white.

Take the single row "..##" with three-byte pixels. Under the present code it occupies 12 bytes and the step is 12. With three bytes of padding it occupies 15 bytes and the step is 15, and bytes 12 to 14 look like a fifth, black pixel. The expected rectangle is still {2, 0, 4, 1}. A scan that ran one pixel past the width would return a right edge of 5 and fail.

Row order shows in a drawing such as "#...", ".##.", "...#". Its rectangles are {0, 0, 1, 1}, {1, 1, 3, 2} and {3, 2, 4, 3}. With four-byte pixels and no padding, the bottom-up layout places the top row 32 bytes in and passes a step of -16. If the rows were taken in memory order, the first rectangle would start at x 3 instead of x 0, so the comparison would catch it at once.

I also add "#." above "##", where the right edge is white in one row and black in the next, and a mask one pixel wide with the rows "#", "#", ".". The narrow mask is worth having because each row is a single pixel followed directly by whatever padding the layout adds. Its two rectangles are {0, 0, 1, 1} and {0, 1, 1, 2}, and the white last row must add nothing.

For the list of layouts, three-byte pixels get 0, 1 and 3 bytes of padding. One byte throws the following row out of step with the pixel size, and three bytes imitate a whole extra pixel. Four-byte pixels get 0 or 4 bytes. I avoid odd padding there because the scan has a separate path for four-byte pixels, and it may well read a whole pixel at a time. Masks of that size are normally aligned, so an unaligned one would test something that no caller is likely to pass. Each combination appears in both row orders, which makes ten layouts, and the two plain ones used today are among them.

A shared drawing helper has one weakness: if its offsets and its step were wrong in matching ways, the tests could agree with a mistake. I therefore want one padded bitmap that does not go through `TextMask`. It has two rows of three 3-byte pixels, with nine colour bytes and three padding bytes per row, stored bottom row first. The view starts at byte 12 with a step of -12. The picture is ".#." above "#.#", so the rectangles are {1, 0, 2, 1}, {0, 1, 1, 2} and {2, 1, 3, 2}, with bounds {0, 0, 3, 2}. The padding after each row is the opposite colour to that row's last pixel, so neither colour of padding goes unchecked.

The other two users of `TextMask` need only the new argument. The bottom-up test and the flush test both pass 4 today, and `Layout{4, 0, false}` describes exactly the same bytes. I leave their drawings and expected values alone. The flush test is about counting rectangles, so running its tall masks in every layout would add work without making a layout mistake any easier to find.

With ten layouts a failure has to say which one it came from, so the trace for the run cases names the pixel size, the padding and the row order next to the description of the drawing. The comment at the top of the tests also has to change, because it speaks of run placement at both pixel sizes and says nothing about padding. No production code is involved, and the new expectations follow from the meaning of `rowStep` and from the rule that only exact white is outside.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask scan against small masks drawn from text rows. A helper collects every flushed
  * batch and then the remainder into one list, so each test compares the whole output in scan order
- * wherever the flushes fell. The cases cover run placement at both pixel sizes, the exact-white
- * rule, masks the scan refuses, bottom-up row order, the flush boundary and the batch's growth and
- * reset.
+ * wherever the flushes fell. Masks can be drawn in several memory layouts, which differ in pixel
+ * size, row padding and row order. The cases cover run placement in each of those layouts, the
+ * exact-white rule, masks the scan refuses, bottom-up and padded bitmaps with a row step given by
+ * hand, the flush boundary and the batch's growth and reset.
  */
 #include "RegionScan.h"
 
@@ -15,25 +16,53 @@
 namespace skin {
 namespace {
 
-// A mask drawn from text rows: '#' inside (black), '.' outside (white).
+// How a mask lies in memory.
+struct Layout {
+  int bpp;        // bytes per pixel
+  int padding;    // unused bytes after the pixels of each row
+  bool bottomUp;  // the picture's bottom row comes first in memory
+};
+
+// Three bytes of padding look like one more three-byte pixel, and a single byte puts the next row
+// out of step with the pixel size. Four-byte rows are padded by a whole pixel to stay aligned.
+constexpr Layout kLayouts[] = {
+    {3, 0, false}, {3, 0, true}, {3, 1, false}, {3, 1, true}, {3, 3, false}, {3, 3, true},
+    {4, 0, false}, {4, 0, true}, {4, 4, false}, {4, 4, true},
+};
+
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.bpp) + " bytes per pixel, " + std::to_string(layout.padding) +
+         " bytes of padding, " + (layout.bottomUp ? "bottom-up" : "top-down");
+}
+
+// A mask drawn from text rows, top row first: '#' inside (black), '.' outside (white).
 struct TextMask {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0, bpp = 4;
-
-  TextMask(const std::vector<std::string>& rows, int bytesPerPixel)
+  int width = 0, height = 0;
+  Layout layout;
+  std::ptrdiff_t stride = 0;  // bytes from one row in memory to the next
+
+  TextMask(const std::vector<std::string>& rows, const Layout& memoryLayout)
       : width(static_cast<int>(rows.at(0).size())),
         height(static_cast<int>(rows.size())),
-        bpp(bytesPerPixel) {
-    // Colour bytes are 0xFF for '.' and 0 for '#'. The fourth byte of a 4-byte pixel stays 0.
-    pixels.assign(static_cast<std::size_t>(width) * height * bpp, 0);
-    for (int y = 0; y < height; ++y)
+        layout(memoryLayout),
+        stride(static_cast<std::ptrdiff_t>(width) * layout.bpp + layout.padding) {
+    // Colour bytes are 0xFF for '.' and 0 for '#'. The fourth byte of a 4-byte pixel stays 0, and
+    // so does the padding, which would count as inside if the scan took it for a pixel.
+    pixels.assign(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = pixels.data() + rowOffset(y);
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          pixels[(static_cast<std::size_t>(y) * width + x) * bpp + c] = rows[y][x] == '.' ? 0xFF : 0x00;
-  }
+        for (int c = 0; c < 3; ++c) row[x * layout.bpp + c] = rows[y][x] == '.' ? 0xFF : 0x00;
+    }
+  }
+  // Where the picture's row y, counted from the top, starts in memory.
+  std::ptrdiff_t rowOffset(int y) const { return stride * (layout.bottomUp ? height - 1 - y : y); }
   MaskPixels view() const {
-    // Rows are stored top-down, so the step is positive: width times bytes per pixel.
-    return MaskPixels{pixels.data(), static_cast<std::ptrdiff_t>(width) * bpp, width, height, bpp};
+    // The step leads from the picture's top row to its bottom row, so it is negative for bottom-up
+    // rows, whose top row is the last one in memory.
+    return MaskPixels{pixels.data() + rowOffset(0), layout.bottomUp ? -stride : stride, width, height,
+                      layout.bpp};
   }
 };
 
@@ -75,12 +104,17 @@
       {"several runs in a row", {"#.##.#"}, {{0, 0, 1, 1}, {2, 0, 4, 1}, {5, 0, 6, 1}}},
       {"rounded corners", {".##.", "####", ".##."},
        {{1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}}},
+      {"rows that differ from top to bottom", {"#...", ".##.", "...#"},
+       {{0, 0, 1, 1}, {1, 1, 3, 2}, {3, 2, 4, 3}}},
+      {"white above black at the right edge", {"#.", "##"}, {{0, 0, 1, 1}, {0, 1, 2, 2}}},
+      {"one pixel wide", {"#", "#", "."}, {{0, 0, 1, 1}, {0, 1, 1, 2}}},
   };
-  // Both pixel sizes are run, since the scan takes a separate path for four-byte pixels.
-  for (int bpp : {3, 4}) {
+  // Both pixel sizes are run, since the scan takes a separate path for four-byte pixels. The
+  // rectangles depend on the picture alone, so padding and row order must not change them.
+  for (const Layout& layout : kLayouts) {
     for (const RunCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", bytes per pixel " + std::to_string(bpp));
-      const TextMask mask(c.rows, bpp);
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(layout));
+      const TextMask mask(c.rows, layout);
       const ScanOutcome out = scan(mask.view());
       EXPECT_EQ(out.flushes, 0u);
       ASSERT_EQ(out.rects.size(), c.expected.size());
@@ -117,7 +151,7 @@
 }
 
 TEST(RegionScan, BottomUpRowsAreScannedFromTheTop) {
-  const TextMask stored({"####", ".#.."}, 4);  // memory order: bottom row first
+  const TextMask stored({"####", ".#.."}, Layout{4, 0, false});  // memory order: bottom row first
   // Starting 16 bytes in, one 4-pixel row, with a step of -16 makes memory row 1, ".#..", the
   // picture's top row.
   const MaskPixels view{stored.pixels.data() + 16, -16, 4, 2, 4};
@@ -126,6 +160,21 @@
   EXPECT_TRUE(out.rects[0] == (RegionRect{1, 0, 2, 1}));
   EXPECT_TRUE(out.rects[1] == (RegionRect{0, 1, 4, 2}));
   EXPECT_TRUE(out.rest.bounds() == (RegionRect{0, 0, 4, 2}));
+}
+
+TEST(RegionScan, PaddedThreeByteRowsFollowTheRowStep) {
+  // Rows of three pixels, each with three bytes of padding, bottom row first: "#.#" and then ".#.".
+  // The padding is the opposite colour to the last pixel of its row.
+  const std::vector<uint8_t> px = {
+      0x00, 0x00, 0x00,  0xFF, 0xFF, 0xFF,  0x00, 0x00, 0x00,  0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF,  0x00, 0x00, 0x00,  0xFF, 0xFF, 0xFF,  0x00, 0x00, 0x00};
+  const ScanOutcome out = scan(MaskPixels{px.data() + 12, -12, 3, 2, 3});
+  EXPECT_EQ(out.flushes, 0u);
+  ASSERT_EQ(out.rects.size(), 3u);
+  EXPECT_TRUE(out.rects[0] == (RegionRect{1, 0, 2, 1}));
+  EXPECT_TRUE(out.rects[1] == (RegionRect{0, 1, 1, 2}));
+  EXPECT_TRUE(out.rects[2] == (RegionRect{2, 1, 3, 2}));
+  EXPECT_TRUE(out.rest.bounds() == (RegionRect{0, 0, 3, 2}));
 }
 
 TEST(RegionScan, BatchesFlushEveryTwoThousandRectangles) {
@@ -139,7 +188,7 @@
     SCOPED_TRACE(c.rows);
     // Each ".#." row has one run. With 2001 rows, the 2000th rectangle triggers the flush, and the
     // one left over is row 2000, with bounds {1, 2000, 2, 2001}.
-    const TextMask mask(std::vector<std::string>(c.rows, ".#."), 4);
+    const TextMask mask(std::vector<std::string>(c.rows, ".#."), Layout{4, 0, false});
     const ScanOutcome out = scan(mask.view());
     EXPECT_EQ(out.flushes, c.flushes);
     for (std::size_t n : out.flushedCounts) EXPECT_EQ(n, RegionBatch::kFlushCount);
